The hidden mode pauses after each completed task, and for longer after a download, and it does so on the engine thread. While such a pause runs, a quit posted to that thread is not noticed: with the default timing, shutting down just after a download can take up to 1250 ms longer than it needs to. Please let a quit end these pauses at once, with no further command sent to an engine that is already ending. When no quit comes, the pauses and the replies that follow must stay as they are, also when the window is driven outside a worker thread.

OnTaskComplete() starts with std::this_thread::sleep_for(timing_.afterTask), whatever the task is, and the TASK_DOWNLOAD case sleeps again for timing_.afterDownload before it posts COMMAND_NEXTTASK. The window lives on the engine thread, so both sleeps block the thread that would otherwise take the next message from the engine's queue. The mode wants that delay, but sleep_for cannot react to anything in the queue. A quit posted during a pause therefore has to wait until the whole pause has run out.

WorkerThread already covers this situation. Its contract says that a handler that must block waits with WaitUnlessQuit(), which a posted quit ends at once, and its static Current() returns the worker whose loop runs on the calling thread. The two sleeps here do not follow that rule. The fix is to make them follow it, so the blocking wait stays and only gains a second way to end.

I also consider posting the reply from a timer or a helper thread, so that the engine is never blocked. That would change the mode's behaviour, because the engine could then handle other messages during the pause, and the mode requires its waits to hold up the engine. Slicing the sleep into short pieces with a check between them would still react late, and it would rebuild by hand what WaitUnlessQuit() offers. One small file-local function that both pauses share is enough, and it needs no new member in the class.

That function, PauseUnlessQuit(), asks WorkerThread::Current() for the worker instead of locking context_.engine. WaitUnlessQuit() must be called on the worker's own thread, and Current() satisfies this by definition, whereas the weak pointer only says which engine receives the replies. Current() is null on a thread that is not a worker, for example when a test runs the queued work directly. In that case there is no queue to watch, so the function falls back to sleep_for with the full duration and returns true, which keeps today's behaviour.

When the pause reports a quit, OnTaskComplete() returns at once. Going on to the switch would at best queue a command behind WM_QUIT, and the loop delivers messages only until WM_QUIT, so that command would have no effect. For a download it would also run into the second pause for no purpose. The TASK_DOWNLOAD case needs its own check, because the quit can just as well arrive after the first pause has ended normally.

Take a completed TASK_DOWNLOAD with the default timing and a quit posted 100 ms into the first pause. Today the handler sleeps out the remaining 150 ms, sleeps another 1000 ms, and then posts COMMAND_NEXTTASK, so the thread is held for about 1150 ms after the quit. With the change the first wait returns false at about 100 ms and the handler leaves without a reply. If the quit comes at 400 ms instead, the first pause has already ended normally, and it is the second one that stops, which saves about 850 ms.

Without a quit, the same download still waits 250 ms and then 1000 ms, and COMMAND_NEXTTASK goes out after 1250 ms as before. TASK_HTMLMESSAGE and TASK_AGREEMENT still wait only timing_.afterTask, since the second pause belongs to the download alone. The comment about the 1250 ms total needs a qualification, because that total now holds only when no quit is posted. The overview at the top of the file should also mention the early end.

A test should run the window on a real WorkerThread with a long afterTask, post a quit during the pause, and check that the thread ends well before the pause would have run out. A second test with a short afterTask and a long afterDownload should do the same for the download pause. A third should complete a download without any quit and check that COMMAND_NEXTTASK still arrives, and not before both pauses have passed. It is also worth calling the window from a plain thread, so that the sleep_for fallback is exercised.

@@ -4,14 +4,35 @@
  * the replies go back through a weak pointer, so they are dropped once the engine is gone.
  * Completed tasks lead on to the next one until an install, a rollback or the lack of a new
  * version ends in COMMAND_FINISH.
+ * The pauses after a completed task hold up the engine thread, but a quit posted to that thread
+ * ends them at once; the completed task then gets no reply.
  */
 #include "process/ModeHidden.h"
 
+#include <chrono>
 #include <thread>
 
 #include "core/Messages.h"
+#include "platform/WorkerThread.h"
 
 namespace kivora {
+
+namespace {
+
+// Holds up the calling thread for `pause`. On a worker thread a posted quit ends the pause at
+// once. False only then: the caller should leave without a reply, as the worker delivers nothing
+// that is queued behind the quit.
+bool PauseUnlessQuit(std::chrono::milliseconds pause) {
+    WorkerThread* const worker = WorkerThread::Current();
+    if (worker == nullptr) {
+        // No message loop runs on this thread, so no quit can come.
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    return worker->WaitUnlessQuit(pause);
+}
+
+}  // namespace
 
 // Reads the task from context_, as the parameter is already moved from; context_ must stay
 // declared before task_.
@@ -67,15 +88,20 @@
 }
 
 void CModeHidden::OnTaskComplete(int64_t task) {
-    std::this_thread::sleep_for(timing_.afterTask);
+    if (!PauseUnlessQuit(timing_.afterTask)) {
+        return;  // the engine is ending and takes no further command
+    }
     switch (task) {
         case TASK_HTMLMESSAGE:
         case TASK_AGREEMENT:
         case TASK_SELECTSECTIONS:
             break;  // the engine goes on by itself
         case TASK_DOWNLOAD:
-            // With the default timing, 250 ms and 1000 ms add up to 1250 ms before the next task.
-            std::this_thread::sleep_for(timing_.afterDownload);
+            // With the default timing, 250 ms and 1000 ms add up to 1250 ms before the next task,
+            // unless a quit comes first. It can come in either pause, so this one is checked too.
+            if (!PauseUnlessQuit(timing_.afterDownload)) {
+                return;
+            }
             PostToEngine(COMMAND_ID, COMMAND_NEXTTASK);
             break;
         case TASK_INSTALL:
